Make the download progress figures reliable when the updater's events do not match the size it announced. If more bytes arrive than announced, the percentage climbs past 100 and the last report falls back to the smaller size. If the download starts again, the old bytes are still counted, so the figures jump too high. An announced size of zero makes a finished download read as 0 of 0 bytes. Callers and the log should get figures that agree with each other, with a size of zero or less treated as unknown. Ordinary downloads must report as they do today.

The download handler inside `downloadAndInstall` keeps two shared values, `downloaded` and `total`, and each case of the switch builds its own `DownloadProgress` from them. `Started` stores the announced length, `Progress` adds the chunk to the sum, and `Finished` reports the final size at 100 percent. This works as long as the events describe one complete download whose length was announced correctly. Nothing in the handler deals with the two values disagreeing.

The first disagreement is an announced length that is too small. Take `Started` with 2000, then two chunks of 1500 bytes, then `Finished`. The present lines report 1500 of 2000 at 75 percent, then 3000 of 2000 at 150 percent. `Finished` then takes `total->value_or(*downloaded)`, which is 2000, so the last report is 2000 of 2000. The caller sees a percentage above 100, followed by a byte count that goes backwards.

The second is a download that starts over. The `Started` case replaces `*total` and reports 0 bytes, but it leaves `*downloaded` alone. With `Started` at 1000, a chunk of 600, `Started` at 1000 again and another chunk of 600, the reports after the first start are 600 at 60 percent, 0 at 0 percent, and then 1200 of 1000 at 120 percent. The zero in the middle shows that a fresh count is intended, but the sum behind it is stale. `UpdaterService` describes the order of the events and does not say that a start can happen only once, so I want the handler to cope with a second one.

The third is an announced length of zero. `percentOf` treats a total of zero or less as unusable and answers 0, but the handler still passes that zero on as a known length. After 3000 bytes the caller reads 3000 of 0 bytes, and `Finished` reports 0 of 0 at 100 percent, because `value_or` finds a value and uses it. The received bytes vanish from the last report.

All three come from the same cause: the rules relating the sum to the length are spread over the switch, and each case applies only its own part. I therefore move the state and the arithmetic into one small class, `DownloadTracker`, in the file's anonymous namespace. The handler then asks it for a complete `DownloadProgress`, logs from that value and passes the same value to `onProgress`, so the log and the caller cannot differ.

For a length that turns out too small I considered capping the percentage at 100 inside `percentOf`. That would hide the 150, but the report would still say 3000 of 2000 bytes, and the final report would still drop to 2000. It would also change the answer of a public static function that other code may call directly. I leave its calculation as it is and only extend its comment, to say that the result is not capped and who has to take care of that.

Another option is to forget the length once it is exceeded and carry on as if it were unknown. That is honest, but the percentage would fall from close to 100 to 0 in the middle of a download, which looks like a failure. Raising the length to the received count keeps the figures moving forward. In the first example the second chunk now gives 3000 of 3000 at 100 percent, and `Finished` repeats 3000 of 3000. The comment above `percentOf` already warns that 100 alone does not mean the download has finished, so a report of 100 before the end is nothing new.

For a restart, `start()` sets the received count to 0 together with the new length. The second example then ends with 600 of 1000 at 60 percent. If the second start announces a different length, or none, that one replaces the first, as it does today. Raising the length also cannot leak from one attempt into the next, because `start()` overwrites both members.

For a length of zero or less, `start()` stores no length at all. The third example then reports 3000 bytes with no known length at 0 percent, and the end is 3000 of 3000 at 100 percent, the same as for a download that announces nothing. This normalisation has to come before the raising rule. Otherwise a length of 0 would be raised to the size of the first chunk, and every chunk would read as 100 percent. It has two visible side effects: the report for the start event carries no length instead of 0, and the log says "unknown" and "?" in place of 0.

The case of fewer bytes than announced stays as it is. `finished()` still takes the known length when there is one, so a start at 2048 with 1024 bytes received ends as 2048 of 2048. One could argue for reporting the received count there, but the updater has declared the download finished at that point, and a caller that fills a bar expects it to be full. Nothing in the three problems calls for a different answer.

The tracker has to be shared for the same reason the two counters are. The lambda captures by value and becomes a `std::function`, whose copies must add to one sum, and a const call operator can change the state only through a pointer. One `std::make_shared<DownloadTracker>()` replaces two separate allocations, and the initial report comes from `progress()` on the new object, which yields 0 bytes, no length and 0 percent as before. The lambda keeps its name ahead of the `co_await`, since the comment there gives a compiler reason for it.

Both log lines write an unknown length differently, "unknown" at the start and "?" per chunk. A small helper, `lengthText`, takes the word to use, so the texts stay exactly as they are and the conditional is not repeated. The order inside each case also stays: the line is logged first, and then `onProgress` runs. I add the standard headers for `std::max`, `std::make_shared` and `std::move`, because the file should include what it uses directly.

On the caller's side, the update dialog prints the downloaded bytes, the length when there is one, and a speed worked out from the downloaded bytes and the elapsed time. Better figures reach it without any change of type or signature. After a restart the speed will probably read low for a while if the dialog measures time from the first start. That is still closer to the truth than counting abandoned bytes, but it has to be checked there.

Tests should drive the events through a fake updater and compare the whole list of reports. The three sequences above are the main cases, each with its exact values. Next to them belongs an ordinary one: a start at 2048 with two chunks of 512, giving 25 and then 50 percent and ending at 2048 of 2048. A download without a length should stay at 0 percent until the end and then report the received bytes as the size. A chunk that lands exactly on the announced length is worth pinning too, because there the length must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs the update steps as coroutines over the host's services and turns the updater's download
- * events into DownloadProgress values for the caller. Host errors are logged where they are
+ * events into DownloadProgress values for the caller, whose byte count stays within the known
+ * length and starts over when the download does. Host errors are logged where they are
  * caught; a failed check, download or relaunch then goes on to the caller, while a failed version
  * query or autostart change does not. The install makes its own check, so it needs no result from
  * an earlier check().
@@ -16,11 +17,62 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace quilltide {
 
 namespace {
+
+// Adds up the events of a download and answers the figures to report after each of them. They
+// agree with each other even when the events do not: the received bytes never exceed a known
+// length, and a download that starts again is counted from zero.
+class DownloadTracker {
+public:
+    // Begins a count, dropping whatever an earlier start had received. A length of zero or less
+    // says nothing about the download, so it counts as unknown.
+    DownloadProgress start(std::optional<qint64> announced) {
+        m_received = 0;
+        m_length.reset();
+        if (announced && *announced > 0)
+            m_length = announced;
+        return progress();
+    }
+
+    // Chunks are increments, so they are summed first: two chunks of 512 bytes out of 2048
+    // report 1024 and 50 percent.
+    DownloadProgress add(qint64 chunkLength) {
+        m_received += chunkLength;
+        // More bytes than announced prove the length wrong. It then grows with them: 3000 bytes
+        // of an announced 2000 report 3000 of 3000 at 100 percent, not 150.
+        if (m_length)
+            m_length = std::max(*m_length, m_received);
+        return progress();
+    }
+
+    // Without a known length the bytes received stand in for the total, so 3000 bytes of unknown
+    // size end as 3000 of 3000 at 100 percent, although percentOf() gave 0 until then.
+    DownloadProgress finished() const {
+        const qint64 size = m_length.value_or(m_received);
+        return {size, size, 100};
+    }
+
+    // The figures as they stand; before the first start these are zero bytes of unknown length.
+    DownloadProgress progress() const {
+        return {m_received, m_length, UpdateOperations::percentOf(m_received, m_length)};
+    }
+
+private:
+    qint64 m_received = 0;
+    std::optional<qint64> m_length;
+};
+
+// A length for the log; each line has its own word for an unknown one.
+QString lengthText(std::optional<qint64> length, const QString &unknown) {
+    return length ? QString::number(*length) : unknown;
+}
 
 // Host failures without a message get the fallback text.
 QString messageOr(const Error &error, const QString &fallback) {
@@ -81,43 +133,36 @@
             co_return;
         qCInfo(lcUpdater).noquote()
             << QStringLiteral("Downloading update %1...").arg(info->version);
-        // The counters are shared because the lambda captures by value: every copy of the
-        // std::function must add to the same sum, and the captured pointers let a const call
+        // The tracker is shared because the lambda captures by value: every copy of the
+        // std::function must add to the same sum, and the captured pointer lets a const call
         // operator change it.
-        auto downloaded = std::make_shared<qint64>(0);
-        auto total = std::make_shared<std::optional<qint64>>();
+        auto tracker = std::make_shared<DownloadTracker>();
         // Reports an empty state at once, before the host sends its first event.
-        onProgress({0, std::nullopt, 0});
+        onProgress(tracker->progress());
         // Named before co_await: gcc 12 mishandles a lambda temporary there.
         std::function<void(const DownloadEvent &)> onEvent = [=](const DownloadEvent &event) {
             switch (event.kind) {
-            case DownloadEvent::Kind::Started:
-                *total = event.contentLength;
+            case DownloadEvent::Kind::Started: {
+                const DownloadProgress progress = tracker->start(event.contentLength);
                 qCInfo(lcUpdater).noquote()
                     << QStringLiteral("Download started, total size: %1 bytes")
-                           .arg(*total ? QString::number(**total) : QStringLiteral("unknown"));
-                onProgress({0, *total, 0});
+                           .arg(lengthText(progress.contentLength, QStringLiteral("unknown")));
+                onProgress(progress);
                 break;
+            }
             case DownloadEvent::Kind::Progress: {
-                *downloaded += event.chunkLength;
-                // Chunks are increments, so they are summed first: two chunks of 512 bytes out of
-                // 2048 report 1024 and 50 percent.
-                const int percent = percentOf(*downloaded, *total);
+                const DownloadProgress progress = tracker->add(event.chunkLength);
                 qCInfo(lcUpdater).noquote()
                     << QStringLiteral("Downloaded %1 of %2 bytes (%3%)")
-                           .arg(*downloaded)
-                           .arg(*total ? QString::number(**total) : QStringLiteral("?"))
-                           .arg(percent);
-                onProgress({*downloaded, *total, percent});
+                           .arg(progress.downloaded)
+                           .arg(lengthText(progress.contentLength, QStringLiteral("?")))
+                           .arg(progress.percent);
+                onProgress(progress);
                 break;
             }
             case DownloadEvent::Kind::Finished: {
                 qCInfo(lcUpdater).noquote() << "Download finished";
-                // Without an announced length the bytes received stand in for the total, so 3000
-                // bytes of unknown size end as 3000 of 3000 at 100 percent, although percentOf()
-                // gave 0 until then.
-                const qint64 size = total->value_or(*downloaded);
-                onProgress({size, size, 100});
+                onProgress(tracker->finished());
                 break;
             }
             }
@@ -188,7 +233,8 @@
 
 // Rounds to the nearest whole number: 2 of 3 bytes give 67, and 997 of 1000 already give 100, so
 // 100 alone does not mean the download has finished. A missing or zero total returns 0 before the
-// division.
+// division. The result is not capped: a caller that may receive more bytes than were announced
+// has to raise the total first, as DownloadTracker does.
 int UpdateOperations::percentOf(qint64 downloaded, std::optional<qint64> total) {
     if (!total || *total <= 0)
         return 0;
